HostileSettingsTest carries one stored number through one long pass, and that hides two things. By the time the pass reaches the world page and play, the options have already left switches such as slots 11 and 12 at 0 or 1, so play never runs on them as loaded. The stored text also puts the same number in every hostile slot, so a setting taken from another setting's slot goes unnoticed. The world page and play should also be covered without the options first, and each hostile slot should also be covered alone, on desktop and console. Every present check should stay.

The test stores a number in the settings, loads it and takes the game through its screens in one pass. Each stage starts from what the previous stage left in VELK_Set. That is a fair model of a long session, but it means that the stages after the options, until the console stage loads the text again, no longer see the stored number itself in every hostile slot.

The clearest case is the options. Right after that stage the test asserts that VELK_Set[11], [12], [22] and [23] are each 0 or 1. The world page and play come next, so whatever they do with those four slots, they do it with tame values. The promise that a hostile number is harmless where it is used is therefore barely tested for these slots in play.

Take v = 1000000. After HL_Create the test expects VELK_Set[11] to be 1000000. After the options, the same slot has to be 0 or 1, and only then does Goto(11, -1) start play. The console stage does load the text again while in play, but it runs only three updates before its checks.

The second weakness is in Stored. It writes v into every slot listed in Hostile, and the only other non-zero value is 543 in slot 6. If the code took the overscan from slot 2 instead of slot 21, both slots would hold the same number and the picture would come out the same. The checks on VELK_Set[2], [11] and [99] after loading have the same blind spot, since all three expect v.

I consider loading the text again between the stages of the existing test. That would bring the stored numbers back, but it would lose the continuous session, in which one stage inherits what the previous one saved. That sequence is worth keeping, so I leave the long pass in its order with all its checks and add two further tests beside it.

The new tests need the same start, loading loop, world page visit and entry into play as the long pass. Copying those steps would let the copies drift apart, so I move them into small free functions next to the other helpers in the anonymous namespace. The long pass then calls them at the same points, with the same step counts, pointer positions and pad values.

One detail of that move matters. The check that VELK_GameMode is 10 is an ASSERT, and inside a helper it returns only from the helper. The caller would carry on and report a row of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed entry into play still ends the test, as it does today.

The first new test goes from loading to the menu, the world page and play without opening the options. It gives the menu 120 updates before the world page, because the options used to fill that time, and I don't want the touch on the reduced-motion button to depend on how soon the menu settles. With v = 1000000, slot 11 now reaches the menu as 1000000, and any trimming after that is the game's own work. Play then runs for six rounds of 30 updates with the pad held, and the range checks run in every round.

In that test I touch the swap area but do not require VELK_Set[2] to flip. The long pass keeps that exact check. With slots 11 and 12 untouched by the options, play may take a different course, and I have not established that the touch is always accepted there. What has to hold in any case is that volumes, switches, controls and picture stay in range, so that is what this test asserts.

For the second weakness, Stored gets an optional argument naming a single slot. The default is -1 and means every hostile slot, so the existing calls still produce the same text. Stored(5) puts 5 in all twelve listed slots, while Stored(5, 21) puts 5 in slot 21 alone and leaves the other eleven at 0. Slot 6 keeps 543 either way, and there is still no checksum field.

The second new test enters play once from a text with 0 in every hostile slot and then loads a text for each hostile slot in turn. Starting a fresh game per slot would repeat the asset loading twelve times for every value, whereas calling Load in a running game is something the console stage already does. Straight after Load, slots 2, 11 and 99 must hold v only when they are the named slot, and 0 otherwise. For v = -200 and slot 2, that means -200 in slot 2 and 0 in the other two.

Slot 21 needs its own expectation on the desktop, where a stored overscan of 1 or more becomes 0 at load. So Stored(5, 21) must read 0 there and Stored(-200, 21) must read -200, which agrees with what the long pass already expects. Three updates follow, and then the usual range checks run.

The same loop then runs as a console, where the overscan survives loading and shows in the picture. For v = 5 in slot 21 the last drawing call must have a scale of VELK_Scale times 91/101. For v = 5 in any other slot it must be the full VELK_Scale. The old check gives 91/101 for 5 even if the wrong slot is read, whereas the new one fails for both the slot wrongly read and the slot wrongly ignored. INT_MAX in slot 21 gives ten steps, or 81/101, and a negative value gives none.

The exact picture formula is now needed in two tests, so it becomes a helper that takes the number of steps. It first asserts that something was drawn, because it indexes the last recorded call. Each loop carries a SCOPED_TRACE with the slot number, since a failure inside a shared helper would otherwise not say which text caused it. At v = 0 all twelve single-slot texts are the same; that is redundant but harmless, and not worth a special case.

@@ -5,6 +5,9 @@
 // the picture keeps its size, the volumes heard stay within 0 .. 1, the switches stay 0 or 1,
 // and the sanitizer build stays quiet (an overflow would end the test). A value inside a
 // setting's range is used as it is: the clamps trim only what lies beyond.
+// The options leave their rows' settings in range, so a second pass reaches the world page and
+// play without them; a third stores the number in one slot at a time, so that a setting taken
+// from another's slot shows.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -19,12 +22,13 @@
 constexpr int Hostile[] = {0, 1, 2, 3, 5, 9, 11, 12, 21, 22, 23, 99};
 
 // Mark and slots 0 .. 200 only, the last without its "|": no checksum field, not even an empty
-// one, so nothing is tested and every value stays.
-std::string Stored(int v) {
+// one, so nothing is tested and every value stays. The value goes to every hostile slot, or to
+// the slot `only` alone when one is named.
+std::string Stored(int v, int only = -1) {
     std::string text = "VELK_v2.0";
     for (int k = 0; k <= 200; k++) {
         int value = k == 6 ? 543 : 0;
-        for (int h : Hostile) value = h == k ? v : value;
+        for (int h : Hostile) value = h == k && (only < 0 || h == only) ? v : value;
         text += '|';
         text += std::to_string(value);
     }
@@ -60,6 +64,12 @@
     }
 }
 
+// The last render's scale, shrunk by exactly this many overscan steps.
+void ExpectPictureShrunkBy(int steps) {
+    ASSERT_GT(HL_CallCount, 0);
+    EXPECT_FLOAT_EQ(HL_Calls[HL_CallCount - 1].m[0], VELK_Scale * (1 - 2 * (steps / 101.0f)));
+}
+
 void ExpectSettingsInRange() {
     for (int k : {0, 1}) {
         EXPECT_GE(VELK_Set[k], 0) << k;
@@ -81,17 +91,59 @@
     ExpectPictureInPlace();
 }
 
-class HostileSetting : public ::testing::TestWithParam<int> {};
-
-}  // namespace
-
-TEST_P(HostileSetting, StaysInRangeWhereItIsUsed) {
-    const int v = GetParam();
+// A fresh game that finds this text as its saved state.
+void StartStored(const std::string& text) {
     HL_Reset();
     I_SetDataFolder(DRIFTMOOR_DATA);
     HL_SetDeviceSize(800, 600);
-    HL_SavedState = Stored(v);
+    HL_SavedState = text;
     HL_Create();
+}
+
+void FinishLoading() {
+    while (VELK_Loader > 0) HL_Step(1);
+    HL_Step(1);
+}
+
+// The world page with its reduced-motion button.
+void VisitWorldPage() {
+    VELK_MenuPos[0] = 2;
+    HL_Step(40);
+    Touch((float)(jscrw - 38), 72);
+    HL_Step(5);
+    EXPECT_TRUE(VELK_Set[9] == 0 || VELK_Set[9] == 1);
+    EXPECT_GE(VELK_MenuPos[6], 0);
+    EXPECT_LE(VELK_MenuPos[6], TheGame->MaxLevs + 1);
+    ExpectSettingsInRange();
+}
+
+// Into play, with both sticks of a pad held.
+void EnterPlay() {
+    Goto(11, -1);
+    HL_Step(2);
+    ASSERT_EQ(VELK_GameMode, 10);
+    HL_SetPadConnected(0, true);
+    HL_SetPadStick(0, 0, 0.8f, -0.6f);
+    HL_SetPadStick(0, 1, 0.5f, 0.9f);
+}
+
+// From load through the menu and the world page into play; the options are never opened.
+void PlayWithoutOptions(const std::string& text) {
+    StartStored(text);
+    FinishLoading();
+    HL_Step(120);   // the menu settles
+    ExpectSettingsInRange();
+    VisitWorldPage();
+    EnterPlay();
+}
+
+class HostileSetting : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(HostileSetting, StaysInRangeWhereItIsUsed) {
+    const int v = GetParam();
+    StartStored(Stored(v));
     // Load keeps what it read (only overscan 1 or more goes to 0 on the desktop, and the
     // screenshot slot is cleared); the game clamps where it uses each.
     EXPECT_EQ(VELK_Set[2], v);
@@ -100,8 +152,7 @@
     EXPECT_EQ(VELK_Set[99], v);
     EXPECT_GE(TheGame->LevIDT, 0);
     EXPECT_LE(TheGame->LevIDT, TheGame->MaxLevs + 1);
-    while (VELK_Loader > 0) HL_Step(1);
-    HL_Step(1);
+    FinishLoading();
     ExpectSettingsInRange();
     EXPECT_EQ(TheGame->VolumeSet, (float)std::clamp(v, 0, 10));
     // A switch is on only at 1: any other stored value reads off, and F1 then turns it on.
@@ -148,28 +199,16 @@
         if (row != 1) Tap(ENTER);
         HL_Step(2);
     }
+    // From here on the switches are tame; StaysInRangeWithoutTheOptions plays on without this.
     for (int k : {11, 12, 22, 23}) EXPECT_TRUE(VELK_Set[k] == 0 || VELK_Set[k] == 1) << k;
     Tap(ESCAPE);
     ASSERT_EQ(VELK_OptCred, 0);
     ExpectSettingsInRange();
 
-    // The world page with its reduced-motion button.
-    VELK_MenuPos[0] = 2;
-    HL_Step(40);
-    Touch((float)(jscrw - 38), 72);
-    HL_Step(5);
-    EXPECT_TRUE(VELK_Set[9] == 0 || VELK_Set[9] == 1);
-    EXPECT_GE(VELK_MenuPos[6], 0);
-    EXPECT_LE(VELK_MenuPos[6], TheGame->MaxLevs + 1);
-    ExpectSettingsInRange();
+    VisitWorldPage();
 
     // Play: walking on a pad, the swap touch and the hot keys.
-    Goto(11, -1);
-    HL_Step(2);
-    ASSERT_EQ(VELK_GameMode, 10);
-    HL_SetPadConnected(0, true);
-    HL_SetPadStick(0, 0, 0.8f, -0.6f);
-    HL_SetPadStick(0, 1, 0.5f, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     for (int i = 0; i < 6; i++) {
         HL_Step(30);
         const int before = VELK_Set[2];
@@ -186,8 +225,45 @@
     Load();
     HL_Step(3);
     ExpectSettingsInRange();
-    const float steps = (float)std::clamp(v, 0, 10);
-    EXPECT_FLOAT_EQ(HL_Calls[HL_CallCount - 1].m[0], VELK_Scale * (1 - 2 * (steps / 101.0f)));
+    ExpectPictureShrunkBy(std::clamp(v, 0, 10));
+}
+
+// No options row is stepped first: whatever trims a stored number on the way to play is the
+// game's own clamp where it uses the setting.
+TEST_P(HostileSetting, StaysInRangeWithoutTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutOptions(Stored(GetParam())));
+    for (int i = 0; i < 6; i++) {
+        HL_Step(30);
+        ExpectSettingsInRange();
+        Touch((float)(jscrw / 2), (float)jscrh);
+    }
+    ExpectSettingsInRange();
+}
+
+// The number in one slot and 0 in the other hostile ones, each text loaded by the running game.
+TEST_P(HostileSetting, OneSlotLeavesTheOthersAlone) {
+    const int v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutOptions(Stored(0)));
+    for (int slot : Hostile) {
+        SCOPED_TRACE("desktop, slot " + std::to_string(slot));
+        HL_SavedState = Stored(v, slot);
+        Load();
+        for (int k : {2, 11, 99}) EXPECT_EQ(VELK_Set[k], k == slot ? v : 0) << k;
+        EXPECT_EQ(VELK_Set[21], slot == 21 && v < 1 ? v : 0);
+        HL_Step(3);
+        ExpectSettingsInRange();
+    }
+
+    // On a console the overscan slot, and no other, shrinks the picture.
+    SetConsole(1);
+    for (int slot : Hostile) {
+        SCOPED_TRACE("console, slot " + std::to_string(slot));
+        HL_SavedState = Stored(v, slot);
+        Load();
+        HL_Step(3);
+        ExpectSettingsInRange();
+        ExpectPictureShrunkBy(slot == 21 ? std::clamp(v, 0, 10) : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileSetting,
